On the board, the keyboard moves the focus cell only by position, so a player who works with the keys has to step over filled cells to find one that still needs a value. Space should take the focus cell to the next empty cell in reading order, and Shift+Space to the previous one, continuing round the ends of the board. This makes a nearly finished board much quicker to complete.

keyPressEvent asks boardKeyCommand what a key means and switches on the result. The moves it returns depend on the key press, the position and the side alone: arrows go one cell, Home and End go to the row's ends, and so on. Its contract says nothing of Space, so Space most likely comes back as KeyCommand::None, and that case only hands the event to PictureBox::keyPressEvent and returns. The board view holds both the focus cell and the game, yet it offers no way to go to a cell by what the cell contains.

I answer Space inside the None case, not ahead of the call to boardKeyCommand, so every key that already has a meaning keeps it. boardKeyCommand itself is the wrong place for this, because it receives only the key press, the position, the side and the element set, and it would need the grids to know which cells are empty. I also prefer Space to Ctrl with an arrow, since the contract leaves open what Ctrl does to an arrow. A letter would not do either, because A to I enter values in the letter set.

The search is a small helper that counts cells row by row with boardCellIndex, the same order in which a screen reader counts them. A cell is empty when both eingabe and vorgabe are 0 there. Testing both means that a given cell is skipped whether or not its value is also copied into the player's grid. The move then goes through setFocusCell, like the arrow moves, so that repainting and the screen reader announcement need no second path.

Take a 9x9 board with the focus on (9, 1) and (2, 3) as the next empty cell. Today Space does not reach setFocusCell if it arrives as None. With the change, the search starts at index 8, finds index 19 and moves the focus to (2, 3). On the same board, Shift+Space from (1, 1) starts at index 0 and looks at index 80 first, so it lands on (9, 9) if that cell is empty. If no other cell is empty, the helper returns the starting cell and the focus stays where it is. While side() is 0 there are no cells to search, so Space still goes to PictureBox, as it does with any modifier other than Shift alone.

A test should pin down both directions, the wrap at each end, the skipping of given cells and of the player's own entries, and a full board. It should also check that Ctrl+Space leaves the focus alone. One consequence for callers is that Space on a drawn board no longer reaches PictureBox, which matters only if the board were given a button or link role, and that is probably never done. The spoken description of the keys comes in through BoardSpeech, so its text probably deserves a mention of Space as a follow-up.

@@ -16,6 +16,26 @@
 namespace vantrell {
 
 int focusOutlineWidth(qreal deviceRatio) { return qMax(2, qRound(2 * deviceRatio)); }
+
+namespace {
+
+// The nearest empty cell after `from` (before it with step -1), row by row and on round the
+// ends of the board; `from` itself where no other cell is empty.
+QPoint nextEmptyCell(const GameState &game, int n, QPoint from, int step)
+{
+    const int cells = n * n;
+    const int start = boardCellIndex(n, from.x(), from.y());
+    for (int k = 1; k < cells; ++k) {
+        const int index = (start + step * k + cells) % cells;
+        const int x = index % n + 1;
+        const int y = index / n + 1;
+        if (game.eingabe(x, y) == 0 && game.vorgabe(x, y) == 0)
+            return {x, y};
+    }
+    return from;
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget *parent) : PictureBox(parent) {}
 
@@ -141,9 +161,17 @@
         numberRowDigit(QGuiApplication::platformName(), event->nativeScanCode(), event->nativeVirtualKey())};
     const BoardKeyCommand command = boardKeyCommand(press, focus_.x(), focus_.y(), n, game_ ? game_->elemente : 0);
     switch (command.command) {
-    case KeyCommand::None:
-        PictureBox::keyPressEvent(event);
-        return;
+    case KeyCommand::None: {
+        // Space goes on to the next empty cell, Shift+Space back to the previous one.
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (n < 1 || event->key() != Qt::Key_Space || (!back && event->modifiers() != Qt::NoModifier)) {
+            PictureBox::keyPressEvent(event);
+            return;
+        }
+        const QPoint cell = nextEmptyCell(*game_, n, focus_, back ? -1 : 1);
+        setFocusCell(cell.x(), cell.y());
+        break;
+    }
     case KeyCommand::Move:
         setFocusCell(command.x, command.y);
         break;
